When RoundRobinProxy cannot do its work, it gives little or no explanation. A failed listening setup ends the program without naming the failing call or its reason, and a port lookup that fails is ignored. A lost backend connection, a stopped acceptor, a broken transfer on an unmuted path and a greeting whose session id could not be replaced all pass without a word, so a failing test looks like a client bug. Report these cases with the system's reason where there is one, and treat the failed port lookup as fatal. Normal shutdown must stay quiet, and forwarding must not change.

The proxy sits between a client under test and its servers, so any failure inside it, other than a failed listening setup or an unreplaced session id, reaches the client as a dropped or dead connection. In the present code most of these failures leave no trace. Someone reading a failed run cannot tell whether the client misbehaved, a server went away or the proxy itself gave up. The information exists at the moment of failure, in `errno` and in local variables, and is simply discarded.

The constructor is the one place that does speak, but it says too little. `socket()`, `bind()` and `listen()` share one condition and one `qFatal` text, "RoundRobinProxy: no listening socket", so a process out of descriptors and a refused bind look the same. The result of `getsockname()` is not checked at all. If that call fails, `address` still holds the port 0 it was created with, `m_port` becomes 0, and the first symptom is a client that cannot connect. I check each call separately and put its name and `strerror(errno)` into the fatal message. A small local lambda keeps the four checks short, and the familiar start of the text stays as it is.

In `acceptLoop()`, a negative result from `accept()` ends the thread. That is correct during destruction, but the same return also covers a real error such as an exhausted descriptor table, after which no further client is served. The two cases can be told apart by `m_stopping`, provided that the destructor sets it before it shuts the listening socket down; its opening lines do this, so a failure with the flag still false is genuine. I warn only in that case and keep the return. Retrying would be a change in behaviour, and for a persistent error it would spin.

A backend that cannot be reached is the most likely cause of confusion. Suppose the next port is 3307 and nothing listens there. Today the client socket is closed and the loop continues, so the client sees only a connection that ends before any greeting. With the new lines the log also says "RoundRobinProxy: backend port 3307 not connected, client dropped: Connection refused". To name the port I store it in a local `backend` before building the address. `m_next` is still incremented once per client, so the rotation is the same. The message has to come before the `close()` calls, because they may overwrite `errno`.

In `pump()`, `recv()` returning 0 and returning -1 take the same path: the loop breaks and `shutdown(to, SHUT_WR)` passes on an orderly end. A connection reset by the server therefore reaches the client as a clean close, which is misleading when the log is silent. I report only the negative result, since 0 is the ordinary end and leaves `errno` meaningless. The muted check comes first and returns, so a muted path stays quiet in the log as well, which suits a path that is meant to have gone silent.

A failed `send()` is worse, because data has already been read and is then lost. If `n` is 10000 and `sent` has reached 4096 when the peer disappears, the present code shuts `from` down and returns, and 5904 bytes vanish without notice. The new message gives that remainder together with the reason, before `shutdown()` can disturb `errno`. Both messages need to say which connection they concern, so `pump()` receives a direction text and the backend port. The direction is a string literal, so the pointer stays valid for the life of the thread.

`renumberSession()` leaves the packet alone if it finds no terminating zero or fewer than four bytes after it. For a version text of six characters the zero is at offset 11, so the check needs 16 bytes; a first read of 14 bytes returns unchanged. The client then keeps the server's own id, although the caller has asked for the proxy's numbering through `numberSessionsItself()`. A test about differing ids would then rest on a false premise. A warning with the number of bytes read makes that plain. There is no system error here, so none is printed.

I use two levels. A stopped acceptor and an unreplaced id mean that the proxy is not doing what was asked, so they are warnings. A refused backend or a broken transfer is something a fault test may well provoke on purpose, so `qInfo` fits better and probably avoids trouble with any test that treats warnings as failures.

I considered an error list that tests could query, but that would need new declarations in the class, and the need here is only to read a log. Qt's logging functions may be called from several threads, and `qFatal` already uses the same facility, so only `<cerrno>` is needed as a further include.

A test could point the proxy at a closed loopback port, connect once and expect the message with that port number. A second one should destroy an idle proxy and expect no acceptor warning. The exact system text should be matched loosely, because it depends on the platform and possibly the locale.

@@ -8,6 +8,7 @@
 #include "RoundRobinProxy.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstring>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -31,8 +32,12 @@
     // The version text starts at byte 5, after the header and the protocol byte. A shorter packet
     // searches zero bytes, finds nothing and stays unchanged.
     const char* end = static_cast<const char*>(memchr(packet + 5, 0, size_t(qMax<ssize_t>(0, size - 5))));
-    if (!end || end + 5 > packet + size)
+    if (!end || end + 5 > packet + size) {
+        // The client now sees the server's own id, which a test of differing ids must not miss.
+        qWarning("RoundRobinProxy: session id not replaced, no whole greeting in the first %zd bytes",
+                 size);
         return;
+    }
     unsigned char* id = reinterpret_cast<unsigned char*>(const_cast<char*>(end) + 1);
     // Takes the low three bytes, least significant first: id 5 becomes 700005, written back as 65
     // AE 0A 00 in hexadecimal.
@@ -42,13 +47,19 @@
 }
 
 // Copies one direction until its end, then passes the end on; while muted, drops what it reads.
-void pump(int from, int to, const std::atomic<bool>* muted, bool renumber)
+// The direction and the backend's port only name the connection in messages.
+void pump(int from, int to, const std::atomic<bool>* muted, bool renumber, const char* direction,
+          quint16 backend)
 {
     char buffer[16384];
     for (bool first = true;; first = false) {
         const ssize_t n = ::recv(from, buffer, sizeof buffer, 0);
         if (n <= 0 && muted && *muted)
             return; // a path gone silent passes on no end either
+        // The other side sees an orderly end even after an error, so the error is told here.
+        if (n < 0)
+            qInfo("RoundRobinProxy: %s, backend port %d, recv() failed: %s", direction, backend,
+                  strerror(errno));
         if (n <= 0)
             break;
         // Reading on while muted keeps the server from blocking on a full socket buffer.
@@ -61,6 +72,8 @@
         for (ssize_t sent = 0; sent < n;) {
             const ssize_t w = ::send(to, buffer + sent, size_t(n - sent), MSG_NOSIGNAL);
             if (w <= 0) {
+                qInfo("RoundRobinProxy: %s, backend port %d, send() failed with %zd bytes left: %s",
+                      direction, backend, n - sent, strerror(errno));
                 ::shutdown(from, SHUT_RDWR);
                 return;
             }
@@ -75,13 +88,21 @@
 RoundRobinProxy::RoundRobinProxy(const QList<quint16>& backends)
     : m_backends(backends)
 {
+    const auto fail = [](const char* call) {
+        qFatal("RoundRobinProxy: no listening socket, %s failed: %s", call, strerror(errno));
+    };
     m_listen = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (m_listen < 0)
+        fail("socket()");
     sockaddr_in address = loopback(0);
-    if (m_listen < 0 || ::bind(m_listen, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0
-        || ::listen(m_listen, 16) != 0)
-        qFatal("RoundRobinProxy: no listening socket");
+    if (::bind(m_listen, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        fail("bind()");
+    if (::listen(m_listen, 16) != 0)
+        fail("listen()");
     socklen_t length = sizeof address;
-    ::getsockname(m_listen, reinterpret_cast<sockaddr*>(&address), &length);
+    // Unchecked, a failure here would hand out port 0.
+    if (::getsockname(m_listen, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        fail("getsockname()");
     m_port = ntohs(address.sin_port);
     // Started last, since the thread uses m_listen at once.
     m_acceptor = std::thread([this] { acceptLoop(); });
@@ -110,13 +131,23 @@
 {
     while (!m_stopping) {
         const int client = ::accept(m_listen, nullptr, nullptr);
-        if (client < 0)
+        if (client < 0) {
+            // The destructor sets m_stopping before it wakes accept(), so without the flag this
+            // is a real failure.
+            if (!m_stopping)
+                qWarning("RoundRobinProxy: accept() failed, no further clients are served: %s",
+                         strerror(errno));
             return;
+        }
         const int server = ::socket(AF_INET, SOCK_STREAM, 0);
         // Only the acceptor thread touches m_next: two backends are taken as 0, 1, 0. The list
         // must not be empty, and a backend that refuses still uses up its turn.
-        const sockaddr_in address = loopback(m_backends.value(m_next++ % m_backends.size()));
+        const quint16 backend = m_backends.value(m_next++ % m_backends.size());
+        const sockaddr_in address = loopback(backend);
         if (server < 0 || ::connect(server, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+            // Told before the close() calls, which may overwrite errno.
+            qInfo("RoundRobinProxy: backend port %d not connected, client dropped: %s", backend,
+                  strerror(errno));
             ::close(client);
             if (server >= 0)
                 ::close(server);
@@ -127,8 +158,9 @@
         m_sockets.push_back(server);
         // Held by pointer, so the address given to the pump stays valid when the vector grows.
         m_muted.push_back(std::make_unique<std::atomic<bool>>(false));
-        m_pumps.emplace_back(pump, client, server, nullptr, false);
-        m_pumps.emplace_back(pump, server, client, m_muted.back().get(), bool(m_ownIds));
+        m_pumps.emplace_back(pump, client, server, nullptr, false, "client to server", backend);
+        m_pumps.emplace_back(pump, server, client, m_muted.back().get(), bool(m_ownIds),
+                             "server to client", backend);
     }
 }
 
